The backup dialog tests check that a bad folder stops the run, but each bad folder gets a new dialog, so what happens next in that dialog is unchecked. A user normally corrects the folder and presses Start again. Please cover that path. After a stop because of a missing folder, the ticks and the number of devices at once must stay as the user set them. A second Start with a usable folder must then save exactly the ticked devices under the usual names and report the count. The existing checks must stay as strict as they are.

The refusal test builds a `CBackupDlg` inside its loop, sets the folder, calls `Start()` and checks the result. Its comment says why the dialog is new each time: a summary left by the previous case could otherwise satisfy the check. That is right for those cases, but it means each of these dialogs is thrown away as soon as it has refused. The test says nothing about whether a stopped dialog is still usable.

For a user, the refusal is only half of the story. Someone mistypes a folder, reads the message, corrects the field and presses Start again in the same window. Two things can go wrong there. The dialog could lose the choices made before the first attempt, or the second attempt could fail to run properly because the first one left some state behind. Both would pass the present checks.

I want one test that follows this path from start to finish. It unticks row 0, sets the number at once to 1, gives a folder that does not exist and clicks Start. After the stop it checks the choices, corrects the folder in the same dialog and clicks Start again. I considered extending the loop instead, but its closing checks require that no line with the prefix `tcp-` was logged and that the folder holds only `a-file`. A successful run inside that test would contradict both, so a separate test is cleaner and leaves those checks alone.

The second half needs the same file check as the existing saving test. That check is slightly awkward: the file name contains the day in UTC, so the test reads the clock before and after the run and accepts the set of names for either time. Copying this into another test would leave two places to keep in step. I would rather move it into the fixture, where both tests use it.

That gives two helpers. `RunToEnd` reads the clock, clicks Start, pumps events until `IsRunning()` is false or the wait expires, and reads the clock again. It returns the result of `PumpUntil`, so the caller can wrap it in `ASSERT_TRUE` and stop the test body at once, as the present code does. `ExpectBackupsOf` takes the MAC texts and compares the folder with the two possible sets. The times live in `m_before` and `m_after`, so a test does not have to carry them around.

The existing test keeps its strength. It still passes the MACs ending in 01 and 03, and the comparison is still between whole sets, so a file for the device ending in 02 or any stray file makes it fail. The row texts, the summary and the count of two `tcp-config-request` events are still checked there. Only the place where the clock is read and the names are built changes.

Here is the new path with concrete values. The ticks are false, true, true and the folder is `missing` under the temporary directory. After the first click, `IsRunning()` must be false, the summary must contain `missing`, the ticks must still be false, true, true, and `JobsBox()` must still hold 1. No event starting with `tcp-` may exist yet, which shows that the refusal happened before any device was contacted. If a refusal ticked every row again, the present loop would not notice, while the new test would read true, true, true and fail.

Then the folder becomes `m_dir.path()` and the run goes through. The row texts must be empty, `saved`, `saved`, and the summary must read `2 of 2 devices saved.`. That exact text also shows that the earlier message about the folder has been replaced. The folder must hold the files for `02:00:00:04:00:02` and `02:00:00:04:00:03` and no other file, and there must be two `tcp-config-request` events. Because there were none before the second click, both belong to the successful run.

I untick row 0 rather than row 1 so that the new test does not repeat the selection of the saving test. The choice matters for another reason too: the dialog opens with its rows ticked, so one cleared row is what makes a reset visible. With every row ticked, a dialog that forgot the ticks would look the same as one that kept them.

Setting the number at once to 1 has a second use. The two remaining devices have to be served one after the other, so the run also exercises the most restrictive setting. I check the value after the refusal, which confirms both that the spin box accepted 1 and that the refusal left it alone. I do not try to prove from the event lines that the downloads never overlap, because that would need more knowledge of their contents than the test should rely on. `JobsBox()` returns a `QSpinBox` that the dialog's header only forward-declares, so the test file has to include `<QSpinBox>` itself.

Midnight is the one timing case to respect. If the day changes in UTC during a run, `m_before` and `m_after` give different names, and the helper accepts either complete set. The clock is read again on each call of `RunToEnd`, so time spent on the refused attempt does not count. The first click in the new test deliberately does not go through the helper, because there is no run to wait for and `IsRunning()` should be false immediately.

Some comments need attention as well. The summary at the top of the file should mention the second start, since it lists what these tests establish. The comment in the loop should point to the test that reuses a stopped dialog, so that a reader does not take the new dialog per case as a sign that reuse is unsupported. The dialog itself needs no change: probably it already behaves this way, and the test is there to keep it so.

@@ -1,6 +1,7 @@
 // "Backup Configurations...": every device that takes transfers starts ticked, Start writes one
 // file per ticked device into the folder under the command line's names, and a folder that
-// cannot take files stops the run before any device is asked.
+// cannot take files stops the run before any device is asked. A dialog stopped that way keeps
+// the user's choices and saves once its folder is corrected.
 #include "gui/qt/backup_dlg.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <ctime>
 #include <set>
 
@@ -39,7 +41,30 @@
         return {FleetDevice(1, "V1.0"), FleetDevice(2, "V2.0"), FleetDevice(3, "V3.0"),
                 FleetDevice(4, "V4.0", kPlainKind)};
     }
+    // Clicks Start and waits for the run to end; false when the wait runs out. The file names
+    // depend on the time of the run, so the clock is read on both sides of it.
+    bool RunToEnd(const CBackupDlg& dialog) {
+        m_before = std::time(nullptr);
+        dialog.StartButton()->click();
+        const bool ended = PumpUntil([&] { return !dialog.IsRunning(); });
+        m_after = std::time(nullptr);
+        return ended;
+    }
+    // Expects one file of the last run for each of these MACs in the folder, and no other file.
+    void ExpectBackupsOf(const std::vector<const char*>& macs) const {
+        const std::set<std::string> files = FilesIn(m_dir.path());
+        std::set<std::string> expected;
+        std::set<std::string> expectedLater;  // a run across midnight UTC
+        for (const char* mac : macs) {
+            expected.insert(CFleetPlan::BackupFileName(mac, m_before));
+            expectedLater.insert(CFleetPlan::BackupFileName(mac, m_after));
+        }
+        // Comparing whole sets also rules out a file for an unticked device and any stray file.
+        EXPECT_TRUE(files == expected || files == expectedLater);
+    }
     QTemporaryDir m_dir;
+    std::time_t m_before = 0;  // the clock around the last RunToEnd
+    std::time_t m_after = 0;
 };
 
 TEST_F(BackupDlgTest, WritesOneFilePerTickedDeviceWithTheCommandLinesNames) {
@@ -56,23 +81,11 @@
     // 03 get a file.
     dialog.Table()->SetChecked(1, false);
     dialog.FolderEdit()->setText(m_dir.path());
-    // The file names depend on the time of the run, so the clock is read on both sides of it.
-    const std::time_t before = std::time(nullptr);
-    dialog.StartButton()->click();
-    ASSERT_TRUE(PumpUntil([&] { return !dialog.IsRunning(); }));
-    const std::time_t after = std::time(nullptr);
+    ASSERT_TRUE(RunToEnd(dialog));
 
     EXPECT_EQ(RowTexts(dialog), (std::vector<std::string>{"saved", "", "saved"}));
     EXPECT_EQ(dialog.Summary()->text(), "2 of 2 devices saved.");
-    const std::set<std::string> files = FilesIn(m_dir.path());
-    std::set<std::string> expected;
-    std::set<std::string> expectedLater;  // a run across midnight UTC
-    for (const char* mac : {"02:00:00:04:00:01", "02:00:00:04:00:03"}) {
-        expected.insert(CFleetPlan::BackupFileName(mac, before));
-        expectedLater.insert(CFleetPlan::BackupFileName(mac, after));
-    }
-    // Comparing whole sets also rules out a file for the unticked device and any stray extra file.
-    EXPECT_TRUE(files == expected || files == expectedLater);
+    ExpectBackupsOf({"02:00:00:04:00:01", "02:00:00:04:00:03"});
     EXPECT_EQ(EventsOf(sim, "tcp-config-request").size(), 2u);
 }
 
@@ -97,7 +110,7 @@
     };
     for (const Case& c : cases) {
         // A new dialog for each case, so that a summary left by the one before cannot satisfy the
-        // check.
+        // check. The next test starts a stopped dialog again.
         CBackupDlg dialog(table);
         dialog.FolderEdit()->setText(c.folder);
         dialog.Start();
@@ -110,4 +123,31 @@
     EXPECT_EQ(FilesIn(m_dir.path()), std::set<std::string>{"a-file"});
 }
 
+TEST_F(BackupDlgTest, AStoppedDialogKeepsItsChoicesAndSavesIntoACorrectedFolder) {
+    const auto devices = Devices();
+    CommandsSimulator sim(devices);
+    ASSERT_TRUE(sim.Started());
+    CDeviceTable table;
+    FillList(devices, table);
+    CBackupDlg dialog(table);
+    // The rows start ticked, so a stop that reset the ticks would show in row 0.
+    dialog.Table()->SetChecked(0, false);
+    dialog.JobsBox()->setValue(1);
+    dialog.FolderEdit()->setText(m_dir.filePath("missing"));
+    dialog.StartButton()->click();
+    ASSERT_FALSE(dialog.IsRunning());
+    EXPECT_TRUE(dialog.Summary()->text().contains("missing"));
+    EXPECT_EQ(Ticks(dialog), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(dialog.JobsBox()->value(), 1);
+    EXPECT_TRUE(EventsOf(sim, "tcp-").empty());
+
+    dialog.FolderEdit()->setText(m_dir.path());
+    ASSERT_TRUE(RunToEnd(dialog));
+    EXPECT_EQ(RowTexts(dialog), (std::vector<std::string>{"", "saved", "saved"}));
+    // The whole text, so nothing of the message about the folder is left.
+    EXPECT_EQ(dialog.Summary()->text(), "2 of 2 devices saved.");
+    ExpectBackupsOf({"02:00:00:04:00:02", "02:00:00:04:00:03"});
+    EXPECT_EQ(EventsOf(sim, "tcp-config-request").size(), 2u);
+}
+
 }  // namespace
